Point and spot lights accept unusable set-up values without a word. A spot given a zero direction, an inner angle wider than its outer angle or an outer angle of zero is stored as is, and so is a position or colour that is not finite. The user then sees only a dark or oddly lit scene and has nothing to trace it by. When these lights are initialised with such values, print a warning on stderr that gives the kind of light, the position it was given and the offending values. The lights themselves must stay exactly as they are today.

LightFarPoint::init hands its position and colour to initPlacement and returns. LightSpot::init normalises the direction, takes the cosines of both angles, and then does the same. Neither looks at what it was given. A bad number from a scene script therefore goes straight into the light, and the first sign of it is the finished picture. At init the original arguments are still at hand, so that is the place where a message can quote them.

The spot has the most ways to go wrong quietly. normalized leaves a zero vector at zero, so a spot with direction (0, 0, 0) has no axis. An inner angle beyond the outer one reverses the order of cosInner and cosOuter, on which the soft edge rests. Direct light probably then follows one cone while path starts, which are uniform over the outer cone, follow the other. An outer angle of 0 gives cosOuter 1, a cone without any solid angle for a path to leave through.

I want to report these values and not repair them. Swapping the angles or substituting a default axis would change how existing scenes render, and refusing the light would change what init returns. Asserting is no better, because it would stop a render over one bad light and vanish from release builds. So the checks only read the light and its arguments, and init still returns this with the same fields set. I write to stderr through the standard library, with a single fprintf call for each message.

Checking in irradiance would also find these lights, but it runs for every shading point, so it would need some state to avoid repeating itself. At init the cost is a few comparisons, and a given bad value is reported once per call. The checks run after initPlacement, because that call settles the flags and keeps LIGHTF_ANIMATED. That flag matters: an animated light takes its position and axis from its motion block, so the arguments for those two are not judged. Its colour and cone angles still are.

For the order of the cone I compare cosines and not angles, since the cosines are what the light stores and works with. Two angles so close that their cosines round to the same float count as equal, and equal angles are a legitimate hard-edged spot that must stay silent. The comparisons are negated, so a NaN angle is reported as well. The direction is judged after normalisation by requiring a squared length above 0.5. That catches zero and NaN, and it also catches a vector such as (1e20, 0, 0), whose squared length overflows in float so that normalising turns it into zero.

Take a spot at (0, 5, 0) with direction (0, 0, 0), inner angle 0.3 and outer angle 0.6. Today init stores a zero axis and returns silently. With the checks it stores the same and prints "warning: spot light at (0, 5, 0): the direction (0, 0, 0) cannot be normalised". With direction (0, -1, 0), inner angle 0.6 and outer angle 0.3, cosInner is about 0.825 and cosOuter about 0.955, and the message says that the inner angle 0.6 is not within the outer angle 0.3. With those two angles the right way round, nothing is printed.

The kind is passed as a plain word instead of being asked from kindName. l_fadepoint inherits LightFarPoint::init, and its kindName answers null, which must not reach a %s. Both therefore report themselves as a point light, which is what a user would recognise. The position in the message is the one given to init, since a script has that to search for, even when the light then moves.

A test should capture stderr and pin one message for each case: zero direction, reversed angles, zero outer angle, non-finite position and non-finite colour. It should also pin silence for an ordinary spot, for equal non-zero angles, and for an animated spot given a zero direction. Finally, it should check that direction, cosInner and cosOuter hold the same values as before in the cases that warn.

@@ -2,6 +2,7 @@
 #include "lights/point_lights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/direction_gen.h"
 #include "shapes/p_ver.h"
@@ -11,6 +12,42 @@
 #include "core/math_constants.h"
 
 namespace {
+
+// One line on stderr about a light's set-up, naming the light by its kind and the position its
+// init was given. The light stays as it was asked for.
+void warnSetup(char const* kind, vec const& p, char const* problem) {
+    std::fprintf(stderr, "warning: %s light at (%g, %g, %g): %s\n", kind, p.x, p.y, p.z, problem);
+}
+
+// Reports a position or colour that is not finite. A light that moves takes its position from its
+// motion block, so the one given to it is not judged.
+void checkPlacement(LightPos const& l, char const* kind, vec const& p, rgb const& colour) {
+    if (!(l.flags & LIGHTF_ANIMATED) && !p.isFinite()) warnSetup(kind, p, "the position is not finite");
+    if (!colour.isFinite()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the colour (%g, %g, %g) is not finite", colour.r, colour.g, colour.b);
+        warnSetup(kind, p, text);
+    }
+}
+
+// Reports a spot without a usable axis or cone. The cosines are compared, not the angles, since
+// the light works with them; the negated comparisons catch NaN too.
+void checkCone(LightSpot const& spot, vec const& p, vec const& dir, float innerAngle, float outerAngle) {
+    char text[128];
+    if (!(spot.flags & LIGHTF_ANIMATED) && !(spot.direction.length2() > 0.5f)) {
+        std::snprintf(text, sizeof(text), "the direction (%g, %g, %g) cannot be normalised", dir.x, dir.y, dir.z);
+        warnSetup("spot", p, text);
+    }
+    if (!(spot.cosInner >= spot.cosOuter)) {
+        std::snprintf(text, sizeof(text), "the inner angle %g is not within the outer angle %g (radians)",
+                      innerAngle, outerAngle);
+        warnSetup("spot", p, text);
+    }
+    if (!(spot.cosOuter < 1.0f)) {
+        std::snprintf(text, sizeof(text), "the outer angle %g (radians) leaves no cone", outerAngle);
+        warnSetup("spot", p, text);
+    }
+}
 
 float mean(rgb const& c) {
     return (c.r + c.g + c.b) * 0.33333334f;
@@ -134,6 +171,7 @@
 
 LightFarPoint* LightFarPoint::init(vec const& p, rgb const& colour) {
     initPlacement(p, colour);
+    checkPlacement(*this, "point", p, colour);
     return this;
 }
 
@@ -206,6 +244,9 @@
     cosInner = std::cos(innerAngle);
     cosOuter = std::cos(outerAngle);
     initPlacement(p, colour);
+    // After the placement, which settles the flags the checks read.
+    checkPlacement(*this, "spot", p, colour);
+    checkCone(*this, p, dir, innerAngle, outerAngle);
     return this;
 }
 
